When a check in the szuro dialog tests fails, the output often does not say what went wrong. Several conditions share one verdict, an unexpected message box is reported without its text, and the test for a read-only or locked catalog does not say which combination broke. If an expected message never appears there or in the deletion test, the whole test program can crash instead of failing one check.

Make these failures say which condition, which message or which case is at fault. Everything checked today must stay checked, and the program itself must not change.

The tests check the right things, but their failures are poor error reports. QVERIFY prints the source text of its expression and the fact that it returned false. When that expression joins five conditions with &&, as the Deletion check on kul, Label5, Label6, filenev and d.owner.enabled does, the output names all five and blames none. Whoever reads it has to start a debugger to learn something the test already knew.

The same habit appears in the FolderKeywords check on filenev, Label1 and Label3, and in the checks made after a search, a refused assignment, a successful assignment and a deletion. The joined conditions are independent of each other. A progress bar left visible and an owner left disabled are different faults with probably different causes, so they deserve separate verdicts.

The simplest cure is one QVERIFY per condition. I consider a helper that checks the closed state of the dialog in one call, but a QVERIFY inside a helper returns only from that helper and reports the helper's line, not the caller's. Separate macros keep the line number, the expression and the early return where a reader expects them, at the price of a few more lines.

Take the Deletion controls with Label6 wrongly left enabled. Under the present lines the failure quotes the whole conjunction, and the fault could be in any of its five parts. With separate checks, the kul and Label5 checks pass, and the report is that !d.w.Label6->isEnabled() returned false. The conditions and their order are the same, so whatever passes now still passes.

The second weakness is the message boxes. The assignment test compares shown.size() with 2 and later the size of takeShown() with 1. If an extra box appears, the output gives two numbers, although the text of that box would probably explain the fault at once. The search test is worse, because an unexpected message is only one operand of a conjunction.

I want a small function in the anonymous namespace that turns a list of MessageBox::Shown into a count followed by each text on its own line. It serves as the description argument of QVERIFY2. Comparing lists of texts with QCOMPARE is the alternative, but for lists of different length that macro reports the sizes and not the contents, and a different length is exactly the case here. Starting with the count also means that an empty list gives a readable sentence and not a blank description.

As an example, suppose the retried assignment is refused again, so that the confirmation is followed by the error. The present line reports an actual size of 2 against an expected size of 1. The new check still fails on that condition, but its description reads "2 message(s) shown" and then lists the question and the refusal, including whatever reason the dialog gives after its fixed first line.

In the search test the order matters too. The first check after the Return key is that the dialog is no longer visible. If the search fails with a message and the dialog stays open, the test stops there and never reaches the message check at the end. I therefore want the check for unexpected messages directly after the key press. Nothing between the two positions scripts an answer or clears the messages, so the verdict of that check does not change, only the moment at which it speaks.

The refusal text in the assignment test is checked with startsWith, because the test fixes only the first line and not the reason that follows. That is reasonable, and I keep it. However, a plain QVERIFY hides the actual text when the prefix does not match, so the text itself becomes the description. I do not pin the reason behind the trigger's 'tiltva', since its exact wording in the message still has to be checked and is a separate question.

The third weakness can end the run. Two tests call takeShown().last().text without knowing that anything was shown. Calling last() on an empty QList is invalid: it stops on an assertion in a debug build and is undefined behaviour otherwise. A dialog that silently skips its message would then take the whole test program down, and the tests after it would report nothing. Holding the list in a variable and verifying that it is not empty first turns this into an ordinary failure. I check only that the list is not empty, because the present checks in those two tests say something about the last message and nothing about the number of messages.

The test of the engine's reasons runs two modes times two kinds of obstacle in nested loops. The first failure returns from the function, so the remaining combinations never run. A failure of the DOOM.EXE check or of the final visibility check does not say which combination it belongs to either. Qt Test has data rows for this purpose: each combination gets a name such as "deletion, locked", the name is printed with every failure, and the other rows still run.

The body moves into such rows without losing anything. Every pass already makes its own Catalog, Dialog and second connection, so no pass relies on an earlier one. The expected sentence becomes a column beside the mode and the locked flag, so the text choice no longer sits inside the comparison. The 10 ms busy timeout, query_only, BEGIN IMMEDIATE and closing the second connection before the catalog is read all stay as they are. Scripting also starts afresh for each row through init, so an answer left unused in one case should not leak into the next.

The deletion test has a loop as well, over Cancel and Ok, but I leave it as a loop. Both passes share one catalog, so the Ok pass also shows that a cancelled deletion leaves the file there to be deleted. The row count, the grid contents and the two counters already have expected values that differ between the passes, so a failure there identifies its pass. The closing checks and the new emptiness check do not, so they get a description that says "after Ok" or "after Cancel". For that, the deleted flag has to be computed before them.

What has to be verified afterwards is that the tests still pass with the dialog as it is, and that the table produces four rows, one for each of today's combinations. No expected text, file list or number changes, and none of the new conditions depends on dialog behaviour that the present checks do not already require. The only new failure the tests can give is a missing message, which today would break the run anyway.

@@ -53,6 +53,16 @@
 
 using Catalog = QueriesFixture::SmallCatalog;
 
+// How many messages were shown and what they said, as the description of a failed check: the
+// count alone would not tell which message was one too many.
+QString told(const QList<MessageBox::Shown>& shown)
+{
+    QString all = QString("%1 message(s) shown").arg(shown.size());
+    for (const MessageBox::Shown& m : shown)
+        all += "\n- " + m.text;
+    return all;
+}
+
 struct Dialog
 {
     FakeHost host;
@@ -102,8 +112,11 @@
             QCOMPARE(d.w.windowTitle(), "Szűrő meghatározás");
             QCOMPARE(d.w.Label4->text(), "! Rekordok TŐRLÉSE !");
             QCOMPARE(d.w.kesz->text(), "Módosítás");
-            QVERIFY(!d.w.kul->isEnabled() && !d.w.Label5->isEnabled() && !d.w.Label6->isEnabled() &&
-                    d.w.filenev->isEnabled() && !d.owner.enabled);
+            QVERIFY(!d.w.kul->isEnabled());
+            QVERIFY(!d.w.Label5->isEnabled());
+            QVERIFY(!d.w.Label6->isEnabled());
+            QVERIFY(d.w.filenev->isEnabled());
+            QVERIFY(!d.owner.enabled);
             // Entry 0, the default keyword, starts selected on its own.
             QCOMPARE(d.w.kul->entries(), (QStringList{"Általános", "Játék", "DOS"}));
             // Only entry 0 is selected at the start.
@@ -111,7 +124,9 @@
         }
         Dialog d(c, szuro::FolderKeywords, false);
         QCOMPARE(d.w.Label4->text(), "Utak <--> kulcsok összerendelése");
-        QVERIFY(!d.w.filenev->isEnabled() && !d.w.Label1->isEnabled() && !d.w.Label3->isEnabled());
+        QVERIFY(!d.w.filenev->isEnabled());
+        QVERIFY(!d.w.Label1->isEnabled());
+        QVERIFY(!d.w.Label3->isEnabled());
         QCOMPARE(d.w.filenev->currentText(), "*");
         QCOMPARE(d.w.kul->entries(), (QStringList{"Általános", "CD-ROM"}));
         QVERIFY(d.w.kul->isEnabled());
@@ -138,10 +153,14 @@
         d.choose(1);
         // Return in the name field runs the search and closes the dialog.
         QTest::keyClick(d.w.filenev->lineEdit(), Qt::Key_Return);
+        // Checked first: a message would say why the checks below fail.
+        const auto shown = MessageBox::shown();
+        QVERIFY2(shown.isEmpty(), qUtf8Printable(told(shown)));
         QVERIFY(!d.w.isVisible());
         QCOMPARE(d.gridNames(), QStringList{"DOOM.EXE"});
         QCOMPARE(d.owner.barValues, (QList<int>{10, 90, 100}));
-        QVERIFY(d.owner.enabled && !d.owner.bar.isVisible() && MessageBox::shown().isEmpty());
+        QVERIFY(d.owner.enabled);
+        QVERIFY(!d.owner.bar.isVisible());
         const auto& names = d.host.shared.settings.namePatterns;
         // The new pattern is stored first, with the earlier top pattern pushed to second.
         QCOMPARE(QStringList(names.begin(), names.begin() + 2), (QStringList{"DOOM*", "*.TXT"}));
@@ -165,24 +184,29 @@
         MessageBox::addAnswers({Answer::Yes});
         d.w.kesz_Click();
         const auto shown = MessageBox::takeShown();
-        QCOMPARE(shown.size(), 2);
+        QVERIFY2(shown.size() == 2, qUtf8Printable(told(shown)));
         QCOMPARE(shown.first().text, "Ön arra készűl, hogy a feltételeknek megfelelő Progran "
                                      "neveket\r\n és kulcsokat össze rendelje! Folytatja a "
                                      "műveletet ?");
         QVERIFY(shown.first().buttons == MessageBox::Buttons::YesNo);
-        QVERIFY(shown.last().text.startsWith(
-            "A művelet nem hajtható végre, az adatbázis nem változott!\r\n"));
+        QVERIFY2(shown.last().text.startsWith(
+                     "A művelet nem hajtható végre, az adatbázis nem változott!\r\n"),
+                 qUtf8Printable(shown.last().text));
         QVERIFY(shown.last().icon == MessageBox::Icon::Critical);
         // The failed assignment left DOS off both files; only DOOM.EXE carries Játék, as before.
         QCOMPARE(c.filesWith(c.jatek), QStringList{"DOOM.EXE"});
-        QVERIFY(d.w.isVisible() && !d.owner.bar.isVisible());
+        QVERIFY(d.w.isVisible());
+        QVERIFY(!d.owner.bar.isVisible());
 
         store::Database::open(c.path).execScript("DROP TRIGGER tilt");
         MessageBox::addAnswers({Answer::Yes});
         d.w.kesz_Click();
         // On success the confirmation is the only message shown.
-        QCOMPARE(MessageBox::takeShown().size(), 1);
-        QVERIFY(!d.w.isVisible() && d.owner.enabled && !d.owner.bar.isVisible());
+        const auto retried = MessageBox::takeShown();
+        QVERIFY2(retried.size() == 1, qUtf8Printable(told(retried)));
+        QVERIFY(!d.w.isVisible());
+        QVERIFY(d.owner.enabled);
+        QVERIFY(!d.owner.bar.isVisible());
         // With *.EXE and entry 2 chosen, both EXE files gain the keyword, and the grid is
         // requeried to show them.
         QCOMPARE(c.filesWith(c.dos), (QStringList{"DOOM.EXE", "NC.EXE"}));
@@ -191,47 +215,57 @@
 
     // A catalog that cannot be written, or that another program holds, is
     // told in the user's words and changes nothing.
+    void bulkCommandsNameTheEnginesReason_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("locked");
+        QTest::addColumn<QString>("reason");
+
+        const QString readOnly = "Az adatbázis csak olvasható.";
+        const QString inUse = "Egy másik program éppen használja az adatbázist.";
+        QTest::newRow("assignment, read-only") << int(szuro::FileKeywords) << false << readOnly;
+        QTest::newRow("assignment, locked") << int(szuro::FileKeywords) << true << inUse;
+        QTest::newRow("deletion, read-only") << int(szuro::Deletion) << false << readOnly;
+        QTest::newRow("deletion, locked") << int(szuro::Deletion) << true << inUse;
+    }
     void bulkCommandsNameTheEnginesReason()
     {
+        QFETCH(int, mode);
+        QFETCH(bool, locked);
+        QFETCH(QString, reason);
         const QString prefix = "A művelet nem hajtható végre, az adatbázis nem változott!\r\n";
-        for (const int mode : {int(szuro::FileKeywords), int(szuro::Deletion)}) {
-            for (const bool locked : {false, true}) {
-                Catalog c;
-                Dialog d(c, mode);
-                store::Database& db = d.owner.D1.database();
-                // A 10 ms busy timeout makes the locked case fail quickly instead of waiting for
-                // the other connection.
-                sqlite3_busy_timeout(db.handle(), 10);
-                store::Database other;
-                if (locked) {
-                    other = store::Database::open(c.path);
-                    // BEGIN IMMEDIATE takes SQLite's write lock on the second connection and holds
-                    // it until that connection closes.
-                    other.execScript("BEGIN IMMEDIATE");
-                } else {
-                    // query_only makes every write on the dialog's own connection fail, giving the
-                    // read-only message.
-                    db.execScript("PRAGMA query_only=1");
-                }
-                d.w.filenev->setEditText("*.EXE");
-                d.choose(2);
-                // Deletion asks twice (Yes, then Ok); assignment asks only once.
-                MessageBox::addAnswers(mode == szuro::Deletion
-                                           ? QList<Answer>{Answer::Yes, Answer::Ok}
-                                           : QList<Answer>{Answer::Yes});
-                d.w.kesz_Click();
-                QCOMPARE(MessageBox::takeShown().last().text,
-                         prefix + (locked ? "Egy másik program éppen használja az adatbázist."
-                                          : "Az adatbázis csak olvasható."));
-                // Releases the lock before c.filesWith reads the catalog.
-                other.close();
-                QCOMPARE(c.filesWith(c.jatek), QStringList{"DOOM.EXE"});
-                // The number of files linked to keyword id 1 stays at three, so nothing was
-                // removed.
-                QCOMPARE(c.filesWith(1).size(), 3);
-                QVERIFY(d.w.isVisible());
-            }
+        Catalog c;
+        Dialog d(c, mode);
+        store::Database& db = d.owner.D1.database();
+        // A 10 ms busy timeout makes the locked case fail quickly instead of waiting for the
+        // other connection.
+        sqlite3_busy_timeout(db.handle(), 10);
+        store::Database other;
+        if (locked) {
+            other = store::Database::open(c.path);
+            // BEGIN IMMEDIATE takes SQLite's write lock on the second connection and holds it
+            // until that connection closes.
+            other.execScript("BEGIN IMMEDIATE");
+        } else {
+            // query_only makes every write on the dialog's own connection fail, giving the
+            // read-only message.
+            db.execScript("PRAGMA query_only=1");
         }
+        d.w.filenev->setEditText("*.EXE");
+        d.choose(2);
+        // Deletion asks twice (Yes, then Ok); assignment asks only once.
+        MessageBox::addAnswers(mode == szuro::Deletion ? QList<Answer>{Answer::Yes, Answer::Ok}
+                                                       : QList<Answer>{Answer::Yes});
+        d.w.kesz_Click();
+        const auto shown = MessageBox::takeShown();
+        QVERIFY2(!shown.isEmpty(), "no message was shown");
+        QCOMPARE(shown.last().text, prefix + reason);
+        // Releases the lock before c.filesWith reads the catalog.
+        other.close();
+        QCOMPARE(c.filesWith(c.jatek), QStringList{"DOOM.EXE"});
+        // The number of files linked to keyword id 1 stays at three, so nothing was removed.
+        QCOMPARE(c.filesWith(1).size(), 3);
+        QVERIFY(d.w.isVisible());
     }
 
     // Cancel at the second question deletes nothing, yet searches and closes.
@@ -246,11 +280,17 @@
             // Yes to the first question, then Cancel or Ok to the deletion question.
             MessageBox::addAnswers({Answer::Yes, last});
             d.w.kesz_Click();
-            QCOMPARE(MessageBox::takeShown().last().text,
+            const bool deleted = last == Answer::Ok;
+            // Tells in a failed check which pass of the loop it belongs to.
+            const char* const pass = deleted ? "after Ok" : "after Cancel";
+            const auto shown = MessageBox::takeShown();
+            QVERIFY2(!shown.isEmpty(), pass);
+            QCOMPARE(shown.last().text,
                      "Törli a következő feltételek alapján:\r\nProgramnevek: *   Utak: *TOOLS az "
                      "adatbázist ?");
-            QVERIFY(!d.w.isVisible() && d.owner.enabled && !d.owner.bar.isVisible());
-            const bool deleted = last == Answer::Ok;
+            QVERIFY2(!d.w.isVisible(), pass);
+            QVERIFY2(d.owner.enabled, pass);
+            QVERIFY2(!d.owner.bar.isVisible(), pass);
             // NC.EXE is the row matched by *TOOLS; it is gone only after Ok.
             QCOMPARE(c.column("SELECT count(*) FROM prgnev WHERE nev = 'NC.EXE'"),
                      QStringList{deleted ? "0" : "1"});
